The helpers in the huge download test manage their file descriptors and sockets by hand, with a separate close on the various ways out. This repeats the same bookkeeping, and one place gets it wrong: when the read of the partial file's table comes up short, the fatal assertion leaves the test with the descriptor still open. A descriptor should be released however its scope is left, and the helpers should read more simply for it. What they report must stay the same, including a failed close after the server's sparse file is written.

The code I am about to change opens a descriptor in four places: `MakeSparseFile`, `Checksum`, `AskOnce` and the block of the test that reads the table at the end of the partial file. Each place keeps a plain `int fd` and has to remember `::close(fd)` before it leaves. `Checksum` needs two such calls, one on the read error inside the loop and one before the final `return`. That is the same duty written out again and again, and it obscures what each helper is for.

The test block is where the pattern actually fails. It opens `partial`, checks the descriptor, and then compares the result of `::pread` with `bytes.size()` in an `ASSERT_EQ`. A fatal gtest assertion returns from the test function at once, so on a mismatch the `::close(fd)` below it does not run. Suppose `::open` returns 7 and `::pread` returns fewer bytes than `bytes` holds. Today the test fails and descriptor 7 stays open until the process ends. With an owning object, the same assertion fails with the same comparison, and 7 is closed as the block unwinds. The leak is small, but it belongs to the one path where somebody is already looking for a fault.

I will add a small class, `TDescriptor`, that takes the result of `::open` or `::socket` and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. `IsOpen` answers the question that `fd < 0` answers now, and `Get` hands the number to the system calls. A failed open leaves -1 in the object, and the destructor must not pass that to `::close`, so `Close` checks for it.

`MakeSparseFile` is the reason the class needs more than a destructor. It ends with `::close(fd) == 0 && good`, so a close that reports a failure makes the whole function return false. That check matters for a file that was just written, and a destructor has no way to return a result. I therefore give the class a `Close` that returns a `bool` and forgets the number before calling the system, so that the destructor does nothing afterwards. The function then ends with `file.Close() && good`, which keeps the order: the close happens first, even when `good` is already false.

One alternative is to move the `::close(fd)` in the test block above the assertion, with the `::pread` result kept in a variable. That cures the leak but leaves the repetition everywhere else. Another is `TPartFile` from the engine, whose `OpenExisting` and `ReadAt` could read the table. I prefer not to do that, because this test checks what the program leaves on the disk, and plain system calls keep that check independent of the class that probably wrote the file. `TPartFile` would not help with the socket either.

In `Checksum` the change is mechanical. The read error becomes a plain `return std::nullopt`, and the close before the last `return` goes away. The hash arithmetic is untouched, so the same file gives the same value. There is a side benefit: the 8 MiB buffer is allocated after the file is opened, so an exception from that allocation would also skip the close today, and it no longer will.

`AskOnce` gains the most in readability. It carries a `good` flag through the connect, the send and the receive loop mainly so that every outcome reaches the single `::close(fd)` at the bottom. Once the socket closes itself, a failed connect or a short send can return false directly. The receive loop becomes a `do` loop that runs while `::recv` returns a positive count, and the function then returns `n == 0`.

Two inputs confirm that the loop means the same. If `::recv` returns 4096, then 300, then 0, the present loop goes round twice with `good` true, sets it to `0 == 0` on the third call, breaks and returns true. The new loop stops on the same third call with `n` at 0 and also returns true. If the first `::recv` returns -1, the present code sets `good` to false and returns it, and the new code leaves the loop with `n` at -1 and returns false. When the connect fails, neither version sends or receives anything.

One difference in timing is worth checking. In the test block the descriptor now stays open through the checks on the table, where it used to be closed straight after the read. It is opened with `O_RDONLY | O_CLOEXEC` and goes when the block ends, so it neither writes to the partial file nor passes into a program started by exec.

No new test case is called for, since these are the test's own helpers and the existing assertions already exercise them. What has to hold is that the sparse file is still made, its checksum still matches the finished download, and the separating request still succeeds. The class needs no header that the file lacks, because `::close` is already in use here.

@@ -46,6 +46,27 @@
 // closes its connection with the server's socket buffers still full.
 constexpr std::int64_t kInFlight = 64 << 20;
 
+// A file or socket descriptor, closed when the object goes, however its scope is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once; false when nothing was open or the system reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // tvxget as a user starts it, with the test's own program folder and settings.
 class TTvxgetRun : public TChildProgram {
  public:
@@ -70,31 +91,28 @@
 
 // The server's file: `size` bytes of holes, with pseudo-random blocks at the given offsets.
 bool MakeSparseFile(const fs::path& path, std::int64_t size, const std::vector<std::int64_t>& at) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool good = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
+  bool good = ::ftruncate(file.Get(), static_cast<off_t>(size)) == 0;
   for (const std::int64_t offset : at) {
     const std::string block = RandomBytes(kBlock, static_cast<unsigned>(offset / 4096 + 1));
-    good = good && ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset)) ==
+    good = good && ::pwrite(file.Get(), block.data(), block.size(), static_cast<off_t>(offset)) ==
                        static_cast<ssize_t>(block.size());
   }
-  return ::close(fd) == 0 && good;
+  return file.Close() && good;
 }
 
 // FNV-1a over the file's 64-bit words (and its last bytes), with its length: two files
 // agree only when every byte sits at the same place.
 std::optional<std::uint64_t> Checksum(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::uint64_t hash = 14695981039346656037ull;
   std::vector<char> buffer(8 << 20);
   std::uint64_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     length += static_cast<std::uint64_t>(n);
     std::size_t i = 0;
@@ -106,7 +124,6 @@
     for (; i < static_cast<std::size_t>(n); ++i)
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   }
-  ::close(fd);
   return (hash ^ length) * 1099511628211ull;
 }
 
@@ -139,24 +156,23 @@
 
 // Asks the server for `path` on a connection of its own and reads the answer to its end.
 bool AskOnce(int port, const std::string& path) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const TDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server.IsOpen()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-  bool good = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+  if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(server.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size()))
+    return false;
   char buffer[4096];
-  while (good) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) good = n == 0;
-    if (n <= 0) break;
-  }
-  ::close(fd);
-  return good;
+  ssize_t n = 0;
+  do {
+    n = ::recv(server.Get(), buffer, sizeof buffer, 0);
+  } while (n > 0);
+  return n == 0;
 }
 
 // The serial number nginx gave the connection of a request for `path`; -1 before it is
@@ -218,13 +234,12 @@
   const std::int64_t length = static_cast<std::int64_t>(fs::file_size(partial));
   std::int64_t kept = 0;
   {
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const TDescriptor file(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
     std::string bytes(kLargeTrailerSize, '\0');
-    ASSERT_EQ(
-        ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(length - kLargeTrailerSize)),
-        static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_EQ(::pread(file.Get(), bytes.data(), bytes.size(),
+                      static_cast<off_t>(length - kLargeTrailerSize)),
+              static_cast<ssize_t>(bytes.size()));
     const TTrailerReading reading = ReadTrailer(length, bytes, false);
     ASSERT_EQ(reading.Status, TTrailerStatus::Valid);
     ASSERT_TRUE(bytes.ends_with("TVXLARGE"));
